The report tests can only build a failed answer that carries E_NOTIMPL, so a finding that always named that error would still pass. Several findings are also not tested with a failed answer: the restricted zone, recycle bin, startup programs, processor clock and free memory slots. Cover those five, using a different error where a single answer failed, so that a failure is neither judged nor misreported.

The document builder offers Num, Str and NotImpl for answers. NotImpl is the one for failures, and it returns a fixed string with hresult 0x80004001 and error E_NOTIMPL. Its comment says that the findings and the summary quote that name as their reason. As long as the builder produces no other error, a check on that text cannot tell whether the analysis reads the name from the report or simply has E_NOTIMPL written into it.

The second gap is in the case table. NoSlotsListed is unjudged because both slot counts are answered with 0, which is a different situation from counts that could not be read. The restricted zone, recycle bin, startup programs and processor clock probably have the same gap. For a support technician the distinction matters, because a failed free-slot count that was read as 0 would look like a machine with every slot filled.

I want the error to be a parameter of the builder, so FailedAnswer takes the hresult and the error name and passes both through JsonQuote. NotImpl becomes a call to it with 0x80004001 and E_NOTIMPL, which produces the same JSON text as today, so its callers need no change. Writing a second fixed string next to NotImpl would also work, but it would repeat the layout of a failed answer in two places. The status stays "not available" for every failed answer, since the error name is what I want to vary. The comment that lists where answers come from has to mention the new builder too.

With FailedAnswer("0x80004005", "E_FAIL") the document holds status "not available", that hresult and error E_FAIL, and no value. NotImpl can only give E_NOTIMPL in that position. The restricted zone, recycle bin, clock and slot cases use E_FAIL and expect Verdict::Unjudged with "not available (E_FAIL)" in the text. The startup case uses FailedList, which builds its failure from NotImpl, so it expects "not available (E_NOTIMPL)". I leave FailedList as it is, because four cases with another error are enough to expose a fixed name.

Some details keep each case about one thing. The recycle bin case starts from Disk(1000, 500), so the drive's size is known and the failed RecycleCurrent is the only reason left for not judging. The slot case fails both MemorySlots and FreeMemorySlots, so the expected reason does not depend on which of the two the finding looks at first. I expect only the status and the error name, not the whole sentence, because the wording around them may differ between a member and a list. The analysis is not in front of me while I decide this, but the builder's comment promises that the name is quoted, and these cases hold it to that promise.

@@ -16,15 +16,20 @@
 std::string Num(double v) { return "{\"type\":\"long\",\"status\":\"ok\",\"value\":" + std::to_string(v) + "}"; }
 // JsonQuote escapes the text, so paths with backslashes can be passed as they are.
 std::string Str(const std::string& t) { return "{\"type\":\"BSTR\",\"status\":\"ok\",\"value\":" + JsonQuote(t) + "}"; }
-// An answer that failed has no value, only the error. The findings and the summary quote its name,
-// E_NOTIMPL, as their reason.
-std::string NotImpl() { return "{\"type\":\"long\",\"status\":\"not available\",\"hresult\":\"0x80004001\",\"error\":\"E_NOTIMPL\"}"; }
+// An answer that failed has no value, only the error. The findings and the summary quote the name
+// of the error as their reason.
+std::string FailedAnswer(const std::string& hresult, const std::string& error) {
+    return "{\"type\":\"long\",\"status\":\"not available\",\"hresult\":" + JsonQuote(hresult) +
+           ",\"error\":" + JsonQuote(error) + "}";
+}
+// The failure most tests use, for cases where it does not matter which error it was.
+std::string NotImpl() { return FailedAnswer("0x80004001", "E_NOTIMPL"); }
 
 using Cells = std::vector<std::pair<std::string, std::string>>;  // column -> answer JSON
 
 // One class of the report, kept as ready JSON fragments in the order they are added. Each adding
 // method returns the object so that calls can be chained, and Json joins the fragments at the end.
-// Answers go in as they stand, so they should come from Num, Str or NotImpl.
+// Answers go in as they stand, so they should come from Num, Str, FailedAnswer or NotImpl.
 struct ClassDoc {
     explicit ClassDoc(std::string n) : name(std::move(n)) {}
     std::string name;
@@ -243,6 +248,21 @@
      "free-memory-slots", Verdict::Clear, "All 2"},
     {"NoSlotsListed", {ClassDoc("memory").Member("MemorySlots", Num(0)).Member("FreeMemorySlots", Num(0))},
      "free-memory-slots", Verdict::Unjudged, "no memory slots"},
+    // Answers that were asked for and failed. The members fail with another error than NotImpl's, so
+    // a reason that always named E_NOTIMPL would not pass; FailedList knows only that one.
+    {"RestrictedNotBuilt", {ClassDoc("sys").Member("IERestricted", FailedAnswer("0x80004005", "E_FAIL"))},
+     "restricted-zone", Verdict::Unjudged, "not available (E_FAIL)"},
+    {"RecycleBinNotBuilt", {Disk(1000, 500).Member("RecycleCurrent", FailedAnswer("0x80004005", "E_FAIL"))},
+     "recycle-bin", Verdict::Unjudged, "not available (E_FAIL)"},
+    {"ApplicationListNotBuilt", {ClassDoc("sys").FailedList("applications")}, "startup-programs",
+     Verdict::Unjudged, "not available (E_NOTIMPL)"},
+    {"ClockNotBuilt", {ClassDoc("cpu").Member("ClockFrequency", FailedAnswer("0x80004005", "E_FAIL"))},
+     "processor-clock", Verdict::Unjudged, "not available (E_FAIL)"},
+    {"SlotsNotBuilt",
+     {ClassDoc("memory")
+          .Member("MemorySlots", FailedAnswer("0x80004005", "E_FAIL"))
+          .Member("FreeMemorySlots", FailedAnswer("0x80004005", "E_FAIL"))},
+     "free-memory-slots", Verdict::Unjudged, "not available (E_FAIL)"},
 };
 
 // GoogleTest wants test names that are unique and made of letters and digits, so the rows' names
